The plane command can treat an output file as written when its last bytes never reach the disk, for example when a small plane goes to a full disk. Such a failure should raise the usual "cannot write" error. When writing fails, a short regular file should not be left under the `--out` name, where later tools could mistake it for a finished PGM. Devices, pipes and symbolic links must stay in place.

`WritePgm16` tests the stream directly after `out.write`, and its comment promises that a write failing partway raises instead of leaving a silently short file. That promise does not hold, because `std::ofstream` buffers. `out.write` may only copy the samples into the stream's buffer, and the real write then happens when the destructor closes the file. The destructor has no way to report an error, so a failure at that moment is lost. Even when the test does catch a failure, the function raises and leaves the truncated file on disk.

A 4 x 4 plane shows the first problem. It has 16 samples, so `bytes` holds 32 bytes, which can easily stay in the buffer. On a full disk the stream is still good when `if (!out)` runs, nothing raises, and the flush in the destructor then fails unnoticed. With the new lines, `out.close()` forces that flush first and sets the fail bit when it goes wrong, so the same input raises `EInOutError` with "cannot write" and the path. A 2048 x 2048 plane shows the second problem. Its 8388608 bytes do not fit an ordinary stream buffer, so `out.write` itself probably fails on a full disk. The present code raises in that case but leaves a partial file, whereas the new code raises the same message and deletes the file.

I prefer `close` to `flush` because some file systems report a write error only when the file is closed, and `close` covers both moments. It does not clear an error that `out.write` has already set, so a single test after it is enough. Closing first also means that the file is no longer open when it is deleted, which matters on platforms that refuse to delete an open file. Writing to a temporary name and renaming it would also protect an older file at that path, but it would change how `--out` behaves for devices and links, which is more than this problem needs. The stream is opened with `std::ios::trunc`, so any older content is already gone by the time the deletion happens.

The deletion needs care, because `--out` can name something like `/dev/full` or `/dev/stdout`. I therefore look at the path with `symlink_status`, which does not follow links, and delete only a regular file. A short file behind a symbolic link stays, but the error is still raised. Both file system calls take a `std::error_code`, so a failed deletion does not replace the write error that the user needs to see.

On Linux, a test can write a very small plane to `/dev/full` and expect `EInOutError`, with the device still present afterwards. A second test can limit the file size of the process, with the matching signal ignored, and check that no file remains at a regular path. A successful write should still produce the same bytes as before.

@@ -3,12 +3,15 @@
  * indexes, and the file is opened as the other single-file commands open it. A TIFF/STK stack
  * addresses its images only by position. Other files are read through their reader after time,
  * position, plane and channel are set. The sample count is checked against width × height before
- * anything is written.
+ * anything is written. When writing fails, the command raises and deletes the incomplete file,
+ * unless the output is a device, a pipe or a symbolic link.
  */
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/ImageFile.h"
@@ -70,6 +73,16 @@
   return !request.File.empty() && !request.Out.empty() && request.Position >= 0 && request.Channel >= 0;
 }
 
+// Deletes what a failed write left at path. Only a regular file is deleted: the output may also be
+// a device such as /dev/full, a pipe or a symbolic link, and those stay. An error met here is
+// ignored, because the caller raises the write error, which is the one the user needs.
+void DeleteIncompleteFile(const std::string& path) {
+  std::error_code ignored;
+  // symlink_status does not follow links, so a link to a regular file does not count as one.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+}
+
 // Binary PGM with 16-bit samples, most significant byte first.
 void WritePgm16(const std::string& path, int width, int height, const TWordDynArray& plane) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -83,9 +96,14 @@
     bytes[2 * i + 1] = static_cast<char>(plane[i] & 0xFF);
   }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write too, so a write that fails partway raises instead of leaving a
-  // silently short file.
-  if (!out) RaiseErrorFmt<EInOutError>("cannot write %s", path.c_str());
+  // The samples may still sit in the stream's buffer, and the destructor would swallow an error of
+  // the last flush. Closing first brings that error into the check; an error of the write above
+  // stays set.
+  out.close();
+  if (!out) {
+    DeleteIncompleteFile(path);
+    RaiseErrorFmt<EInOutError>("cannot write %s", path.c_str());
+  }
 }
 
 }  // namespace
